The three alignment similarities do table work that cannot change their result. With a match score of zero or below the answer for two non-empty strings is always 0, yet the whole table is still filled. Smith-Waterman similarity also keeps going after its best score has reached the top of the scale, where clamping already gives 1. On long texts this wasted work is considerable. Please let these calls finish early, with the shorter string in either argument position. Returned values and raw scores must not change. A call that finishes early may return its value without noticing a stop request.

normalise turns a raw score into a similarity by dividing it by match * min(p, q) and clamping the quotient to [0, 1]. That clamp discards information, so there are inputs for which the exact score has no influence on what the caller receives. The present code uses this in one case only: needleman_wunsch_similarity and gotoh_similarity skip the table when a string is empty.

The first missed case is a denominator of zero or below. normalise returns 0.0 for it without reading the score, but the callers have already computed that score by then. needleman_wunsch_similarity("abc", "abc", 0, -1, -1) fills nine cells, obtains a score of 0, and then returns 0.0 because the denominator is 0. The same two strings with a million code points each would cost 10^12 cells for the same constant.

The second case belongs to Smith-Waterman. Its best value is updated with std::fmax, so it never falls from one cell to the next. Once best is at least match * min(p, q), the quotient is at least 1 and the clamp makes it 1.0, whatever the remaining rows contain. sw_units has no means of knowing this, because it receives only the scoring parameters and always runs to the last row.

I want one definition of the top of the scale, because the kernel and normalise must agree on it to the last bit. A small full_score function computes match * min(p, q), normalise uses it as its denominator, and the Smith-Waterman caller passes the same value down. If the two places multiplied separately, a later change to one of them could make the kernel stop at a score that normalise maps to slightly less than 1.

For the first case I add a predicate, result_is_fixed, which is true when either string is empty or when full_score is zero or below. All three similarities ask it before they touch a kernel, and then let normalise produce the value with a dummy score of 0.0. The rules about 1 for two empty strings and 0 otherwise therefore stay in normalise, and the predicate only says that the score will not matter.

For the second case sw_units gets a trailing ceiling parameter whose default is infinity. smith_waterman_score does not pass it, so its raw score stays exact: best can only satisfy best >= infinity when it is already infinite, and no later row can raise it. I test the ceiling once per row and not per cell. A per-cell test would save at most part of one row, and it would put another branch into the hottest loop of the function.

A ceiling alone does little when the shorter string is the first argument. With ordinary scores, a full match of the shorter string needs every one of its units, so if those units are the rows, the ceiling is reached only in the last row. I therefore swap the two views in smith_waterman_similarity when x is shorter than y, which puts the longer string along the rows. Local alignment with a single gap value and a symmetric unit comparison scores both orders alike. The sums behind each cell are probably the same single additions in both orders, so the doubles should match exactly, and a test should confirm that. The scratch row probably also becomes shorter, since it follows the second string.

Two examples show the effect. smith_waterman_similarity("abc", "xabcx", 2, -1, -1) now computes three rows of five cells, finds a best score of 6, and returns 6 / 6 = 1.0. After the change "xabcx" supplies the rows, best reaches the ceiling of 6 in the fourth row, and the loop ends after twelve cells with the same 1.0. If the second text is "abc" followed by 99,997 other characters, the count drops from 300,000 cells to nine. By contrast, "abd" against "xabcx" peaks at 4, never reaches 6, and still fills fifteen cells before returning 4 / 6.

NaN and infinite parameters need care, because this file deliberately tolerates NaN operands. With a NaN match, full_score is NaN, so result_is_fixed is false for non-empty strings and the ceiling comparison is false in every row. The full table is computed and the NaN quotient passes through the clamp as it does today. With an infinite match the ceiling is infinite, and stopping on an infinite best leaves exactly the score that the full run would give. A positive gap can push best above the ceiling, and the clamp still yields 1.0.

I considered similar shortcuts inside the other two kernels and decided against them. A global score is read from the last cell, so a high value in the middle of the table settles nothing. Returning 1 directly for equal strings is tempting, but repeated addition of match and a single multiplication can round differently, so a result just below 1 could turn into 1. An upper bound on the remaining gain has the same rounding problem near 0. The fixed-result test is safe for them because it does not depend on any score.

One visible side effect concerns cancellation. The rule in this program is that a dynamic programme checks for a stop request between rows, and a call that fills no table has no rows. With a match of 0 and a stopped token, such a call returns 0.0 instead of throwing Cancelled, which is harmless because the value is correct and costs almost nothing. The existing cancellation test for gotoh_similarity uses a match of 1.0 and long enough work, so it should still throw.

Tests should pin the values rather than the speed. I would compare smith_waterman_similarity with the clamped quotient of smith_waterman_score over random pairs in both argument orders, including non-ASCII text. I would also cover a match of 0 and a negative match for all three similarities, a NaN match, a positive gap, and a shorter string that occurs at the start, in the middle and at the end of the longer one. A stopped token combined with a match of 0 would document the cancellation behaviour.

@@ -1,7 +1,9 @@
 // Needleman-Wunsch, Gotoh and Smith-Waterman, each as a row-by-row dynamic programme
-// over per-thread scratch rows: the first string runs along the rows, the second along
-// the columns. Every maximum ignores a NaN operand (std::fmax), so one NaN parameter
-// does not poison the whole table.
+// over per-thread scratch rows: a kernel's first string runs along the rows, its second
+// along the columns. The similarities skip the table when their result does not depend on
+// the score, and the Smith-Waterman one stops once its score reaches the top of the scale.
+// Every maximum ignores a NaN operand (std::fmax), so one NaN parameter does not poison
+// the whole table.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,13 +21,27 @@
 // std::fmax returns the other operand when one is NaN, so a cell is NaN only when every candidate
 // is.
 double max3(double x, double y, double z) { return std::fmax(std::fmax(x, y), z); }
+
+// The top of the similarity scale, match * min(p, q). normalise divides by it and the
+// Smith-Waterman similarity stops at it, so both must use this one value.
+double full_score(double match, std::size_t p, std::size_t q) {
+    return match * static_cast<double>(std::min(p, q));
+}
+
+// True when normalise returns the same value for every score, so that no table is needed:
+// an empty string decides the result by itself, and so does a scale whose top is zero or
+// below. A NaN match fixes nothing for non-empty strings: the comparison is false, and
+// normalise passes the NaN on.
+bool result_is_fixed(double match, std::size_t p, std::size_t q) {
+    return p == 0 || q == 0 || full_score(match, p, q) <= 0.0;
+}
 
 // score / (match * min(p, q)) clamped to [0, 1], with the empty-string rules shared by
 // the three alignments.
 double normalise(double score, double match, std::size_t p, std::size_t q) {
     // Two empty strings count as identical (1), and one empty string as unrelated (0).
     if (p == 0 || q == 0) return p == 0 && q == 0 ? 1.0 : 0.0;
-    const double denom = match * static_cast<double>(std::min(p, q));
+    const double denom = full_score(match, p, q);
     // A match score of zero or below gives no positive scale, so the result is 0.
     if (denom <= 0.0) return 0.0;
     // match * min(p, q) is the score of the shorter string matching throughout: score 3, match 1,
@@ -89,9 +105,14 @@
     return h[b.size()];
 }
 
+// The best local score, or, once a row brings it to ceiling or above, the best score up to
+// and including that row. A result below ceiling is therefore always exact. With the default
+// the result is exact throughout: only an infinite score stops the loop, and no later row can
+// raise that. A NaN ceiling never stops it.
 template <class U>
 double sw_units(std::basic_string_view<U> a, std::basic_string_view<U> b, double match,
-                double mismatch, double gap) {
+                double mismatch, double gap,
+                double ceiling = std::numeric_limits<double>::infinity()) {
     // An empty string has no local alignment, so the score is 0.
     if (a.empty() || b.empty()) return 0.0;
     auto& h = detail::alignment_rows().h;
@@ -113,6 +134,9 @@
             h[j] = cell;
             best = std::fmax(best, cell);
         }
+        // best never falls, so the rows left cannot take it back below the ceiling. One test per
+        // row keeps the branch out of the inner loop.
+        if (best >= ceiling) break;
     }
     return best;
 }
@@ -128,9 +152,10 @@
 double needleman_wunsch_similarity(std::string_view a, std::string_view b, double match,
                                    double mismatch, double gap) {
     return text::with_units(a, b, [&](auto x, auto y) {
-        // Empty input skips the table; normalise applies the empty-string rules, with sizes in the
+        // A fixed result skips the table; normalise still supplies the value, with sizes in the
         // units with_units supplies.
-        if (x.empty() || y.empty()) return normalise(0.0, match, x.size(), y.size());
+        if (result_is_fixed(match, x.size(), y.size()))
+            return normalise(0.0, match, x.size(), y.size());
         return normalise(nw_units(x, y, match, mismatch, gap), match, x.size(), y.size());
     });
 }
@@ -145,7 +170,8 @@
 double gotoh_similarity(std::string_view a, std::string_view b, double match, double mismatch,
                         double gap_open, double gap_extend) {
     return text::with_units(a, b, [&](auto x, auto y) {
-        if (x.empty() || y.empty()) return normalise(0.0, match, x.size(), y.size());
+        if (result_is_fixed(match, x.size(), y.size()))
+            return normalise(0.0, match, x.size(), y.size());
         return normalise(gotoh_units(x, y, match, mismatch, gap_open, gap_extend), match,
                          x.size(), y.size());
     });
@@ -160,9 +186,15 @@
 double smith_waterman_similarity(std::string_view a, std::string_view b, double match,
                                  double mismatch, double gap) {
     return text::with_units(a, b, [&](auto x, auto y) {
-        // No empty shortcut is needed: sw_units returns 0 for empty input, and normalise then
-        // applies the empty-string rules.
-        return normalise(sw_units(x, y, match, mismatch, gap), match, x.size(), y.size());
+        if (result_is_fixed(match, x.size(), y.size()))
+            return normalise(0.0, match, x.size(), y.size());
+        // The longer string goes along the rows, so that the row in which the shorter one has
+        // matched throughout can come well before the last. The score is the same in both orders.
+        if (x.size() < y.size()) x.swap(y);
+        // A score at or above the top of the scale is clamped to 1, so the rest is not needed.
+        const double ceiling = full_score(match, x.size(), y.size());
+        return normalise(sw_units(x, y, match, mismatch, gap, ceiling), match, x.size(),
+                         y.size());
     });
 }
 
